A table whose columns leave part of the available width unclaimed still cuts text in columns narrower than their measured need. With declared widths alone, that room stays blank beside a shortened label. Once the user has resized such a table, the room is spread over all columns by scaling, so a short column can stay short. Unclaimed width should go first to measured columns that lack room, up to what they need, including columns with neither a width nor a weight. Widths the user set must not be treated as short, and unmeasured tables must keep their present widths.

The need shows in how tableColumnWidths ends its first branch. It computes remaining, the width left after the given widths, and hands it out by weight. When the sum of the weights is 0, the expression gives an undeclared column 0.0 and a declared column just its own width. Nobody receives remaining, and lendSpareWidth is not told that it exists.

Inside lendSpareWidth, a measured column with needed above its width records a lack, but in the first step the width can only come from spare, which only columns without a declared width can have. The second step takes from shared columns as well. If every column has a declared width, both sources are empty and the function changes nothing. The row then has blank space at its end while one of its cells cuts its text.

Take three columns declared at 100 each, where the first needs 160 and the others fit, with 360 available. Today the result is 100, 100 and 100, with 60 left blank. The first column lacks exactly those 60. With the unused width passed in, the result is 160, 100 and 100, so the label fits and no other column gives up anything.

The second branch, which scales, has a related gap. If every column has a width and something is stored, the widths are added into provisional and all are multiplied by available / provisional. With the first column still declared at 100 and needing 160, and the others stored at 120 and 80, provisional is 300 and the scale is 1.2. The result today is 120, 144 and 96: the row is full, but the first column is still 40 short while the two columns the user sized grow beyond their stored widths.

Here I want the surplus of available over provisional to go to the short columns before the scale is computed. In that example the surplus is 60 and the lack is 60, so the widths become 160, 120 and 80 with a scale of 1. This also matches the drag that would lead there. Moving the second border by 20 from 160, 100 and 100 stores 120 and 80, and the first column stays at 160 instead of falling back to a share of its declared width.

I considered applying this after scaling, and only if a column is still cut. That would make the widths jump at the window size where scaling alone is just enough, because the calculation would switch from one method to the other there. Filling first and scaling afterwards changes the widths continuously as the table is resized. The price is that a short column can end up wider than it needs once there is plenty of room, since it is scaled from its filled width like all the others.

Another option would be to let declared columns with spare room lend it. The present code says that a declared width is never lowered in the first step, and I keep that rule. Unused width is different, because giving it away takes nothing from any column. For the same reason it goes out before any lending, so weighted columns are not asked for room that is free anyway.

If the unused width does not cover every lack, I split it in proportion to what each column lacks, as the lending step already does. Two columns declared at 100 that need 160 and 130, with 260 available, lack 60 and 30 and have 60 to share. They become 140 and 120. If there is more than enough, each column stops at its need, and in the branch without scaling the rest stays blank as it does today.

The proportional split would now be needed in four places: for the unused width, for the lent width, for what the shared columns give to declared ones, and before scaling. I therefore put it into one small helper that raises the widths, lowers the lacks and returns how much it handed out. It returns 0 if there is nothing to give or nothing lacking, which also covers a negative surplus and avoids a division by zero. A second helper computes the lacks, so both branches agree on which columns count as short.

The existing steps must give the same numbers as before. In the first step a column short of its need yields a negative value before the std::max with 0, so it still has no spare even without a separate branch for it. In the second step only declared columns may take, so I clear the lack of each shared column before calling the helper. The amounts are computed with the same expressions as now, which matters because tests may well compare doubles exactly.

For the same reason I do not derive the unused width by subtracting the sum of the resulting widths from available. With weights present, that difference should be 0 but can be a tiny rounding remainder, which would then be handed to some short column. Passing 0.0 if the weights are positive, and remaining otherwise, states the case directly. If the given widths exceed available, remaining is already clamped to 0 and nothing is handed out.

A column with neither a width nor a weight is covered by the same rule. Today it gets 0 even if the row has room to spare. If it is measured at 90 next to a single column declared at 100 that fits its text, with 360 available, it lacks all 90 and now gets them. If it is not measured, its needed is 0, it lacks nothing and it keeps its width of 0. So a table without measurements keeps exactly the widths it has now.

Stored widths need care. If a user narrows a column below its content on purpose, the layout must not push it open again. The lack of a column whose id is in stored is therefore always 0, in both branches. Scaling still applies to stored columns as before. In resizedTableColumns, the comment about columns the drag did not touch should say that they can still receive unused width, since they are not stored.

TableHeader and the record table both take their widths from tableColumnWidths, so cells and border handles should move together without changes there. Tests should pin the 360 example before and after the resize, the 260 split, the measured column without a weight, and a stored column below its need that stays below it. One more case should have weights and measured needs, to show that lending gives the same widths as today.

@@ -14,71 +14,87 @@
 
 namespace {
 
-// Moves spare width of weighted columns to columns that would cut their text, in proportion to
-// what each one lacks; a lender keeps what it needs itself (at least the minimum). Then declared
-// columns still short take it from the shared ones.
-void lendSpareWidth(const std::vector<TableColumn>& columns, const StoredColumnWidths& stored,
+// What each column is short of the width it needs. Columns not measured, or set by the user, lack
+// nothing: a user may cut a text on purpose.
+std::vector<double> lackingWidths(const std::vector<TableColumn>& columns, const StoredColumnWidths& stored,
+                                  const std::vector<double>& widths)
+{
+    std::vector<double> lack(columns.size(), 0.0);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TableColumn& c = columns[i];
+        if (c.needed > 0.0 && !stored.contains(c.id))
+            lack[i] = std::max(c.needed - widths[i], 0.0);
+    }
+    return lack;
+}
+
+// Hands room to the columns in proportion to what each one lacks, never more than that, and lowers
+// lack by it. Returns the width handed out: 0 when there is no room or nothing is lacking.
+double fillLacking(double room, std::vector<double>& lack, std::vector<double>& widths)
+{
+    const double lacking = std::accumulate(lack.begin(), lack.end(), 0.0);
+    if (room <= 0.0 || lacking <= 0.0)
+        return 0.0;
+    const double moved = std::min(lacking, room);
+    for (std::size_t i = 0; i < lack.size(); ++i) {
+        const double share = moved * lack[i] / lacking;
+        widths[i] += share;
+        lack[i] -= share;
+    }
+    return moved;
+}
+
+// Hands unused width, which no column has, to columns that would cut their text. Then moves spare
+// width of weighted columns to those still short, in proportion to what each one lacks; a lender
+// keeps what it needs itself (at least the minimum). Last, declared columns still short take it
+// from the shared ones.
+void lendSpareWidth(const std::vector<TableColumn>& columns, const StoredColumnWidths& stored, double unused,
                     std::vector<double>& widths)
 {
-    std::vector<double> lack(columns.size(), 0.0);
+    std::vector<double> lack = lackingWidths(columns, stored, widths);
+    // Goes out first, as it takes nothing from any column.
+    fillLacking(unused, lack, widths);
     std::vector<double> spare(columns.size(), 0.0);
-    double lacking = 0.0;
     double spared = 0.0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const TableColumn& c = columns[i];
         // Columns not measured, or set by the user, neither borrow nor lend in this first step.
         if (c.needed <= 0.0 || stored.contains(c.id))
             continue;
-        if (c.needed > widths[i]) {
-            lack[i] = c.needed - widths[i];
-            lacking += lack[i];
-        } else if (!c.width) {
-            // Only weighted columns lend; a declared width is never lowered here.
+        if (!c.width) {
+            // Only weighted columns lend; a declared width is never lowered here. A column that is
+            // short itself comes out at 0.
             spare[i] = std::max(widths[i] - std::max(c.needed, kMinTableColumnWidth), 0.0);
             spared += spare[i];
         }
     }
     // The total stays the same. Two weighted columns of 100 and 200 that need 130 and 120 lack 30
     // and can spare 80, so they become 130 and 170.
-    if (lacking > 0.0 && spared > 0.0) {
-        const double moved = std::min(lacking, spared);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (lack[i] > 0.0) {
-                widths[i] += moved * lack[i] / lacking;
-                lack[i] -= moved * lack[i] / lacking;
-            } else if (spare[i] > 0.0) {
-                widths[i] -= moved * spare[i] / spared;
-            }
-        }
+    const double lent = fillLacking(spared, lack, widths);
+    if (lent > 0.0) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            widths[i] -= lent * spare[i] / spared;
     }
     // A narrow column of a declared width (a label, a kind) that still lacks room would drop its
     // label, while a shared column only cuts a longer text a little more: the shared ones give
     // up to a quarter of their width to it.
-    double fixedLack = 0.0;
     // Unlike the first step, this one also takes from shared columns that were not measured or are
     // short themselves. One of 100 gives up to 25; one of 60 only 12, as it must keep 48.
     double give = 0.0;
     std::vector<double> canGive(columns.size(), 0.0);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (stored.contains(columns[i].id))
+        if (columns[i].width || stored.contains(columns[i].id))
             continue;
-        if (columns[i].width)
-            fixedLack += lack[i];
-        else
-            give += canGive[i] = std::max(std::min(widths[i] / 4, widths[i] - kMinTableColumnWidth), 0.0);
-    }
-    // Also keeps the divisions below from dividing by zero.
-    if (fixedLack <= 0.0 || give <= 0.0)
+        // Only declared columns take in this step.
+        lack[i] = 0.0;
+        give += canGive[i] = std::max(std::min(widths[i] / 4, widths[i] - kMinTableColumnWidth), 0.0);
+    }
+    const double taken = fillLacking(give, lack, widths);
+    // Also keeps the division below from dividing by zero.
+    if (taken <= 0.0)
         return;
-    const double moved = std::min(fixedLack, give);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (stored.contains(columns[i].id))
-            continue;
-        if (columns[i].width)
-            widths[i] += moved * lack[i] / fixedLack;
-        else
-            widths[i] -= moved * canGive[i] / give;
-    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        widths[i] -= taken * canGive[i] / give;
 }
 
 } // namespace
@@ -113,7 +129,9 @@
         const double remaining = std::max(available - fixed, 0.0);
         for (std::size_t i = 0; i < columns.size(); ++i)
             out[i] = given[i] ? *given[i] : (weights > 0 ? columns[i].weight * remaining / weights : 0.0);
-        lendSpareWidth(columns, stored, out);
+        // Without weights no column shares the remaining width, so it is free for the short ones:
+        // three declared at 100, of which the first needs 160, become 160, 100 and 100 in 360.
+        lendSpareWidth(columns, stored, weights > 0 ? 0.0 : remaining, out);
         return out;
     }
     double provisional = 0.0;
@@ -121,6 +139,10 @@
         out[i] = given[i] ? *given[i] : kMinTableColumnWidth;
         provisional += out[i];
     }
+    // Room beyond these widths goes to the short columns before all are scaled. A declared 100 that
+    // needs 160, beside a stored 120 and 80, gets it in 360; scaling alone would give it 120.
+    std::vector<double> lack = lackingWidths(columns, stored, out);
+    provisional += fillLacking(available - provisional, lack, out);
     if (provisional > 0) {
         // Scaling can go below the minimum: a stored 304 and two weighted columns at 48 make 400,
         // so 300 available scales by 0.75 to 228, 36 and 36.
@@ -156,7 +178,7 @@
         w[border + 1] += take;
     }
     // Exact comparison works because w began as a copy. Columns the drag did not touch are not
-    // stored, so they keep their declared width or weight.
+    // stored, so they keep their declared width or weight and can still get unused width.
     for (int i = 0; i < n; ++i)
         if (w[i] != widths[i])
             result.insert(columns[i].id, w[i]);
